The terminal renderer's tests lean on golden drawings, which leaves several of its documented promises without a direct check. Please cover these:

- how a canvas rounds to a grid, including the two-row minimum and the 512-cell limit;
- that sizes out of range are refused, both when asking for the grid and when drawing;
- that content taller than its room stays in the drawing, in order and inside the border;
- that turning the painted background off leaves the terminal's own background and text colour alone.

The far-frames test should also notice a last row without its line end. The existing checks must keep their strength, and the renderer stays as it is.

The renderer's header promises more than a drawing of one small canvas can show. It says that a canvas rounds to the nearest cells, that some sizes throw std::invalid_argument, that content taller than its room makes the drawing taller, and that a false background option lets the terminal's own colours show. A golden file shows the exact bytes of one tree under one set of options. It says little about a boundary, and a reader cannot tell from it which rule it protects.

The test of far frames is the one place here that examines rows directly. It walks the string with find, counts each "\n", expects every terminated row to be 21 cells wide, and accepts 6 to 12 rows. Those bounds suit frames at 1e30 points, but they do not say whether ordinary content that overflows is still there. A renderer that dropped the overflowing rows and returned six rows would satisfy them.

That loop also has a blind spot. It stops when find returns npos, so it ignores whatever follows the last "\n". Take a drawing of six terminated rows followed by a seventh row of 30 cells without its "\n". The present loop counts 6 rows and passes, because it never measures the tail. I want this to fail, since the header says that each row is ended by "\n".

I therefore move the row splitting into a helper, tinyRows, which first expects the drawing to end with "\n" and then reads it with std::getline, expecting 21 cells for each row. On the example above it fails on the missing line end and again on the 30-cell row. The far-frames test keeps its bounds of 6 and 12 and its width check, and it gains the check on the line end. The bounds become unsigned literals because the count is now a std::size_t.

For overflow I use six short texts, 4 points apart, on the tiny canvas. A text is one 13-point cell high, so the stack needs 6 * 13 + 5 * 4 = 98 points, while the canvas is 78 points high and its margins leave 50. Six texts on rows of their own plus two border rows need at least 8 rows, where the canvas alone gives 6. The test asserts that minimum, then looks for the texts in order, each on a later row than the one before and above the bottom border.

I do not fix the exact number of rows there. The header promises separate rows and no cut content, but how the layout places an overflowing stack is its own matter, and an exact count would tie this test to it. The spacing of 4 points also matters: the promise of separate rows is made for boxes that are apart in points, so the texts should not merely touch.

For rounding I choose values on both sides of one half. With a 7 x 13 cell, a canvas of 150 x 84 points gives about 21.43 columns and 6.46 rows, hence 21 x 6. A canvas of 151 x 85 gives about 21.57 and 6.54, hence 22 x 7. Truncation would fail the second expectation and rounding up would fail the first. A canvas 1 point high has to give 2 rows, default options have to give 52 x 13, and 3584 x 6656 points have to give exactly 512 cells a side.

Each refusal should have a single cause, otherwise one limit can hide the loss of another. A canvas 8193 points wide with a 7-point cell would already exceed 512 columns, so I pair it with a cell 1000 points wide, which leaves about 8 columns and only the canvas limit to object. In the same way, 513 * 7 and 513 * 13 points stay below 8192 and break only the grid limit. The remaining cases are a canvas of height 0, a cell 0.5 points high and a cell 1001 points wide.

Every refused size goes through both terminalSize and draw, because the header says that renderTerminal throws as terminalSize does. Checking only the size function would miss a renderer that starts laying out before it validates. I leave NaN out of the list: a refusal is the likely reading of the header there too, but the named ranges are what I can pin down with confidence.

For the background option I draw a tree with a primary text and a red one, in both schemes and both colour modes, with the background painted and unpainted. The scheme's background parameters and the primary text's parameters must appear exactly when the background is painted. The red must appear either way, because the header says that the scheme still shades the other colours. In the dark scheme the background comes out as "48;2;28;28;30" in 24-bit colour, and in the light scheme as "48;5;231" in the 256-colour palette.

I build those parameters with background, resolve, composite and colorParameters instead of writing eight combinations by hand. The drawback is that an error in the palette itself would pass unnoticed here. The golden drawings hold concrete bytes and cover that side, so this test only has to decide whether a colour is present. More goldens for the unpainted case would be the alternative, but they would need new fixtures, and a wrong one could be accepted simply by regenerating it.

Three small helpers support this: sized builds options for a canvas and a cell, contains tells whether a drawing holds a piece of text, and tinyRows splits and checks rows. The standard headers for string streams, exceptions, strings and vectors join the includes. The comment at the top should mention the direct checks too, since it describes these tests only as comparisons with golden drawings. The new expectations rest on the documented behaviour, and the suite still has to be run to confirm that the renderer meets them.

@@ -1,5 +1,6 @@
 // Tests of the terminal renderer: small trees against golden drawings in tests/fixtures/render/terminal/, in
-// English and Chinese, without and with colours.
+// English and Chinese, without and with colours; and direct checks of the grid's size, its rows and the
+// painted background.
 #include "Terminal.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "PngHeader.h"
@@ -39,6 +44,22 @@
   testing_support::expectGolden(std::filesystem::path(VELTO_FIXTURES_DIR) / "render" / "terminal" / file, drawn);
 }
 
+/// A canvas of `canvas` points drawn in cells of `cell` points.
+TerminalOptions sized(Size canvas, Size cell = terminalCell) {
+  return {.canvas = {.size = canvas, .margin = 14}, .cell = cell};
+}
+
+bool contains(const std::string& drawn, const std::string& part) { return drawn.find(part) != std::string::npos; }
+
+/// The rows of a drawing on the tiny canvas, each expected to be 21 cells wide and ended by "\n".
+std::vector<std::string> tinyRows(const std::string& drawn) {
+  EXPECT_TRUE(drawn.ends_with('\n')) << drawn;
+  std::vector<std::string> rows;
+  std::istringstream lines(drawn);
+  for (std::string row; std::getline(lines, row); rows.push_back(row)) EXPECT_EQ(cellWidth(row), 21) << drawn;
+  return rows;
+}
+
 TEST(Terminal, BarsFillInEighthsOverTheTrack) {
   const Color track = Color::secondary().opacity(0.18);
   const Color fill = Color::named(ColorName::blue);
@@ -46,6 +67,15 @@
   std::vector<Element> bars;
   for (double share : {std::nan(""), 0.5, 0.001, 2.0}) bars.push_back(Bar(share, track, fill).frame({.height = 4}));
   expectGolden("bars.txt", draw(pinned(bars, 9)));
+}
+
+TEST(Terminal, TheCanvasRoundsToTheNearestCells) {
+  EXPECT_EQ(terminalSize(TerminalOptions{}), (TerminalSize{52, 13}));
+  // Just under and just over half a cell beyond 21 x 6, then the smallest height and the largest grid.
+  EXPECT_EQ(terminalSize(sized({150, 84})), (TerminalSize{21, 6}));
+  EXPECT_EQ(terminalSize(sized({151, 85})), (TerminalSize{22, 7}));
+  EXPECT_EQ(terminalSize(sized({147, 1})).rows, 2);
+  EXPECT_EQ(terminalSize(sized({512 * 7, 512 * 13})), (TerminalSize{512, 512}));
 }
 
 TEST(Terminal, SymbolsAndNeighboursStayApart) {
@@ -66,12 +96,24 @@
 TEST(Terminal, FramesFarBeyondTheCanvasKeepTheGrid) {
   for (const double far : {1e30, -1e30, 1e300}) {
     const std::string drawn = draw(pinned({Text("near"), Text("far").frame({.width = far, .height = std::abs(far)})}));
-    int rows = 0;
-    for (std::size_t start = 0, end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1, ++rows) {
-      EXPECT_EQ(cellWidth(drawn.substr(start, end - start)), 21) << drawn;
-    }
-    EXPECT_GE(rows, 6);
-    EXPECT_LE(rows, 12);
+    const std::size_t rows = tinyRows(drawn).size();
+    EXPECT_GE(rows, 6u);
+    EXPECT_LE(rows, 12u);
+  }
+}
+
+TEST(Terminal, ContentTallerThanItsRoomMakesTheDrawingTaller) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six"};
+  std::vector<Element> elements;
+  for (const auto& text : texts) elements.push_back(Text(text));
+  const auto rows = tinyRows(draw(pinned(elements, 4)));
+  // A row for each text and the border's two; the canvas alone has six.
+  ASSERT_GE(rows.size(), 8u);
+  std::size_t row = 1;
+  for (const auto& text : texts) {
+    while (row < rows.size() && !contains(rows[row], text)) ++row;
+    EXPECT_LT(row, rows.size() - 1) << text;
+    ++row;
   }
 }
 
@@ -82,6 +124,15 @@
                             Bar(0.5, Color::secondary(), Color::primary()).frame({.height = 4}).privacySensitive()},
                            4);
   expectGolden("redacted.txt", draw(tree, options));
+}
+
+TEST(Terminal, SizesOutOfRangeAreRefused) {
+  // Each breaks one limit only: the canvas (twice), the cell (twice), the columns and the rows of the grid.
+  for (const auto& refused : {sized({147, 0}), sized({8193, 78}, {1000, 13}), sized({147, 78}, {7, 0.5}),
+                              sized({147, 78}, {1001, 13}), sized({513 * 7, 78}), sized({147, 513 * 13})}) {
+    EXPECT_THROW(terminalSize(refused), std::invalid_argument);
+    EXPECT_THROW(draw(Text("near"), refused), std::invalid_argument);
+  }
 }
 
 TEST(Terminal, ColourModesWriteTheirOwnEscapesOrNone) {
@@ -112,5 +163,25 @@
   expectGolden("colours-light.ansi", draw(tree, options));
 }
 
+TEST(Terminal, UnpaintedBackgroundLeavesTheTerminalsOwnColours) {
+  const Color red = Color::named(ColorName::red);
+  const auto tree = pinned({Text("Crane"), Text("42%").foregroundStyle(red)});
+  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    for (const TerminalColors colors : {TerminalColors::ansi256, TerminalColors::trueColor}) {
+      const Rgba under = background(scheme);
+      const auto behind = colorParameters(composite(under, under), true, colors);
+      const auto primary = colorParameters(composite(resolve(Color::primary(), scheme), under), false, colors);
+      const auto shade = colorParameters(composite(resolve(red, scheme), under), false, colors);
+      for (const bool painted : {true, false}) {
+        const std::string drawn = draw(
+            tree, {.canvas = tiny().canvas, .scheme = scheme, .colors = colors, .background = painted});
+        EXPECT_EQ(contains(drawn, behind), painted) << behind;
+        EXPECT_EQ(contains(drawn, primary), painted) << primary;
+        EXPECT_TRUE(contains(drawn, shade)) << shade;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::render
